Several tests of the software list capture stdout and end the capture with a call further down. If a failed ASSERT or an exception leaves the test before that call, the capture keeps running. The next test that starts one then ends the whole test program, and the message of the first failure is lost with the captured text. A capture should end however its test is left, and a failure reported meanwhile should still reach the console. With that in place, also cover more broken lists, both from a local file and from the server.

The tests take what the program prints through a pair of calls, testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). The second call sits some statements below the first, and nothing ties them together. If control leaves in between, nobody ends the capture. The comment on Build already admits this: an exception would leave before the capture ends, so BrokenListFile has to repeat the steps of Build itself.

The consequence reaches beyond the one test. GoogleTest allows a single stdout capture at a time, and starting another while one runs is a fatal error that aborts the program. One failing check in a server test can therefore turn into a crash in a later, healthy test, and the tests after that never run.

The second half of the problem is quieter. GoogleTest prints its failure reports to stdout as well. When an ASSERT or EXPECT fails during a capture, its report goes into the captured text and not to the console. In the download test, EXPECT_FALSE on the item named broken runs before GetCapturedStdout(), so its report would end up in printed, and the later checks there do not show printed.

Take ASSERT_TRUE(list.LoadSoftwareData()) in the download test. I know that LoadSoftwareData() returns true or throws, so a list request that goes wrong leaves the test by an exception on that line. Today the capture stays open, and the next CaptureStdout() in the same program aborts. With a capture bound to its scope, unwinding ends it, the text it held goes to the console, and GoogleTest reports the exception as one failed test.

The natural C++ answer is a small class whose constructor starts the capture and whose destructor ends it. I call it StdoutCapture. Its Text() ends the capture when it still runs and returns the text, and the destructor goes through the same function, so a capture is never ended twice. The flag running_ records whether that has happened. Copying is deleted, because two objects ending one capture would be wrong.

I considered wrapping each test body in try and catch, or moving every ASSERT behind the end of the capture. The first does nothing for a failed ASSERT, which returns without throwing. The second does not work where a test needs the loaded item during the capture, as the progress and cancel tests do. It would also rely on each future author remembering the rule.

The destructor also decides what happens to the text. If the capture was still running, or if the test has a failure by then, it writes the text back to stdout. The first condition matters for exceptions, because GoogleTest records those only after unwinding, when HasFailure() does not know about them yet. The second matters for an EXPECT that failed earlier while the test went on to call Text(). A passing test that calls Text() stays silent.

This has a small cost: a test that expects an exception out of the capturing scope prints a few lines even when it passes. That is the case for the broken files. I accept it, since the destructor cannot tell an expected exception from an unexpected one, and some harmless output is better than a missing report.

With this class, Build no longer needs its restriction to lists that parse. I split it so that Build wraps the items in the software_updates element, while BuildFile takes the whole text of the file. BrokenListFile can then go through BuildFile inside ThrownText instead of repeating the write, the work folder and the capture. For lists that parse, the file content and the value of printed_ are the same as now.

That makes it cheap to try more than one broken file. The present input is "<software_updates><item>", where neither element is closed. I keep it and add "<software_updates><item></software_updates>", where the parent closes over an open item. Both are tag mismatches to the XML parser, so I expect the same text for both, "GetCurrentProductNode can not parse product info file". Under the old Build, the first of them would have thrown past GetCapturedStdout(), and the second would have aborted at CaptureStdout(). Now both run in one loop.

After each broken file the count must be 0, and I also check that FindItem() throws "There are no software items available", because an empty list is documented to throw rather than return null. Then one good item is built on the same list, and the count must be 1. This shows that a rejected file does not stay in the way of the next one, and it starts yet another capture after two that were left by an exception.

On the server side, the existing failure test covers a 404. A list that arrives but does not parse is a different failure, so it gets its own test. LoadSoftwareData() must throw an Error and leave no items. I check the type and not the text, because I would only be inferring that the parser's message comes through unchanged. The first log line must name software_info.xml and carry no 404, otherwise a missing file could make the test pass for the wrong reason.

The capture class deserves a direct test too, since the rest depends on it. A lambda starts a capture, prints and throws; a second capture afterwards must start and hold its own text alone. Calling Text() twice must give the same string both times. The reprint on failure is harder to pin down, because testing it would need a test that fails on purpose, so I leave that to reading.

The remaining tests keep their checks and only change how the capture starts and ends. In the loop over refused URLs the object lives inside the loop body, so each round has its own capture, and the next begins after the previous one is gone. In the retry test, Text() is called only to end the capture before the log is checked, and I add there that the failed loads leave the count at 0. The new code needs cstdio for std::fputs, and I include string directly since the class holds one.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/server_process.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,52 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Captures stdout until Text() is called or the scope ends, whichever comes first. gtest aborts the
+// whole program when a capture starts while another one runs, so a capture also has to end when a
+// failed ASSERT or an exception leaves the test early.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // gtest reports failed checks on stdout as well, so the report of a check that fails during the
+    // capture is part of the text. It is passed on here, or nobody would see what went wrong.
+    const bool left_early = running_;
+    Text();
+    if (left_early || testing::Test::HasFailure()) {
+      std::fputs(text_.c_str(), stdout);
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture if it still runs; returns the captured text, on later calls too.
+  const std::string& Text() {
+    if (running_) {
+      text_ = testing::internal::GetCapturedStdout();
+      running_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  bool running_ = true;
+  std::string text_;
+};
+
+TEST(StdoutCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  const auto leave_early = [] {
+    StdoutCapture capture;
+    std::fputs("printed before the exception\n", stdout);
+    throw Error("left early");
+  };
+  EXPECT_EQ(testing_support::ThrownText(leave_early), "left early");
+  // Were the first capture still running, this one would abort the program.
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.Text(), "next\n");
+  EXPECT_EQ(next.Text(), "next\n") << "the text stays available after the capture";
+}
 
 // Nothing is escaped here, so the arguments must already be valid XML; a URL in `extra` has to
 // write & as &amp;.
@@ -45,15 +93,20 @@
 
 class SoftwareItemsTest : public testing::Test {
  protected:
-  // Builds the list from a local file, with no server involved. It suits lists that parse: an
-  // exception would leave before the stdout capture ends, so BrokenListFile does these steps
-  // itself.
+  // Builds the list from a local file with these items, with no server involved.
   void Build(const std::string& items) {
-    folder_.Write("sw_info.xml", "<software_updates>" + items + "</software_updates>");
+    BuildFile("<software_updates>" + items + "</software_updates>");
+  }
+
+  // The same with the whole text of the file, which need not parse: what BuildItemsList() throws
+  // reaches the caller, and the capture has ended by then. printed_ is set only when nothing is
+  // thrown.
+  void BuildFile(const std::string& text) {
+    folder_.Write("sw_info.xml", text);
     list_.SetWorkFolder(folder_.path());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     list_.BuildItemsList();
-    printed_ = testing::internal::GetCapturedStdout();
+    printed_ = capture.Text();
   }
 
   TempFolder folder_;
@@ -99,16 +152,21 @@
 }
 
 TEST_F(SoftwareItemsTest, BrokenListFile) {
-  // Neither element is closed, so the parser rejects the file.
-  folder_.Write("sw_info.xml", "<software_updates><item>");
-  list_.SetWorkFolder(folder_.path());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(testing_support::ThrownText([&] { list_.BuildItemsList(); }),
-            "GetCurrentProductNode can not parse product info file");
-  // ThrownText has already caught the exception, so control gets here and the capture is ended for
-  // the tests that follow.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(list_.count(), 0);
+  // The first file closes neither element, the second closes the parent over an open item. The
+  // parser rejects both.
+  for (const char* text : {"<software_updates><item>", "<software_updates><item></software_updates>"}) {
+    EXPECT_EQ(testing_support::ThrownText([&] { BuildFile(text); }),
+              "GetCurrentProductNode can not parse product info file")
+        << text;
+    EXPECT_EQ(list_.count(), 0) << text;
+    EXPECT_EQ(testing_support::ThrownText([&] { list_.FindItem("b"); }),
+              "There are no software items available")
+        << text;
+  }
+  // A rejected file does not stand in the way of the next good one.
+  Build(Item("b", "1"));
+  EXPECT_EQ(list_.count(), 1);
+  EXPECT_NE(list_.FindItem("b"), nullptr);
 }
 
 TEST(SoftwareListServerTest, LoadsTheListAndDownloadsAnItemWithProgress) {
@@ -135,7 +193,7 @@
       {"--root", content.path(), "--fault", "slow", "--fault-file", "velmora_linux_sp_4.20.01.run"});
   const std::unique_ptr<SoftwareItemList> served = ListOf(server, work);
   SoftwareItemList& list = *served;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Fetches the list and builds the items from it, so FindItem() can be used right after it
   // returns true.
   ASSERT_TRUE(list.LoadSoftwareData());
@@ -147,7 +205,7 @@
   item->SetProgressCallback([&](int percent, void*) { percents.push_back(percent); }, nullptr);
   EXPECT_TRUE(item->Download((work / "installer.run").c_str()));
   EXPECT_FALSE(list.FindItem("broken")->Download((work / "none.run").c_str())) << "404 is no installer";
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Text();
   EXPECT_NE(printed.find("Downloading url:http://" + server.host() +
                          "/upd/get?action=getfile&file=velmora_linux_sp_4.20.01.run\n"),
             std::string::npos);
@@ -166,12 +224,12 @@
         Item("gopher", "1", "<download_url>gopher://127.0.0.1:11211/_stats</download_url>"));
   for (const char* name : {"local", "gopher"}) {
     const std::string target = folder_ / (std::string(name) + ".run");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The exception has a general text; the reason, with the URL, goes to stdout and is checked
     // there.
     EXPECT_EQ(testing_support::ThrownText([&] { list_.FindItem(name)->Download(target.c_str()); }),
               "Error on download");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Text();
     const std::string url = list_.FindItem(name)->GetInfo(kInfoDownloadUrl);
     EXPECT_NE(printed.find("Exception Refused to download " + url + ": only http and https are allowed\n"),
               std::string::npos)
@@ -199,7 +257,7 @@
       OSTREL_UPDATE_SERVER, {"--root", content.path(), "--fault", "slow", "--fault-file", "p.run"});
   const std::unique_ptr<SoftwareItemList> served = ListOf(server, work);
   SoftwareItemList& list = *served;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_TRUE(list.LoadSoftwareData());
   // The item is given a pointer to this flag, so the flag must live until Download() has returned.
   std::atomic<bool> cancel{false};
@@ -209,7 +267,7 @@
   // keeps the transfer going long enough for the flag to be noticed.
   item->SetProgressCallback([&](int, void*) { cancel = true; }, nullptr);  // the user presses Cancel at once
   EXPECT_FALSE(item->Download((work / "p.run").c_str()));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Text();
   EXPECT_NE(printed.find("Download failed: the download was cancelled\n"), std::string::npos) << printed;
   EXPECT_FALSE(std::filesystem::exists(work / "p.run"));
 }
@@ -220,12 +278,13 @@
   testing_support::ServerProcess server(OSTREL_UPDATE_SERVER, {"--root", content.path()});
   const std::unique_ptr<SoftwareItemList> served = ListOf(server, work);
   SoftwareItemList& list = *served;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The server's folder is empty, so the list request ends in a 404 and the load throws. The
   // second call shows that a failed load does not block the next one.
   EXPECT_THROW(list.LoadSoftwareData(), Error);
   EXPECT_THROW(list.LoadSoftwareData(), Error);
-  testing::internal::GetCapturedStdout();
+  capture.Text();
+  EXPECT_EQ(list.count(), 0);
   // NextLine() takes one line after another from the server's log. A second line equal to the
   // first proves that the retry really went out, with the same query.
   const std::string first = server.NextLine();
@@ -233,5 +292,26 @@
   EXPECT_EQ(server.NextLine(), first);
 }
 
+TEST(SoftwareListServerTest, ABrokenListFromTheServerThrowsAndLeavesNoItems) {
+  TempFolder content;
+  TempFolder work;
+  // The file exists, so the request itself succeeds. The load has to fail all the same, because the
+  // item is never closed.
+  content.Write("software_info.xml", "<software_updates><item></software_updates>");
+  testing_support::ServerProcess server(OSTREL_UPDATE_SERVER, {"--root", content.path()});
+  const std::unique_ptr<SoftwareItemList> served = ListOf(server, work);
+  SoftwareItemList& list = *served;
+  StdoutCapture capture;
+  EXPECT_THROW(list.LoadSoftwareData(), Error);
+  capture.Text();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(testing_support::ThrownText([&] { list.FindItem("b"); }),
+            "There are no software items available");
+  // The log tells this failure from that of a missing list.
+  const std::string request = server.NextLine();
+  EXPECT_NE(request.find("file=software_info.xml"), std::string::npos) << request;
+  EXPECT_EQ(request.find(" 404"), std::string::npos) << request;
+}
+
 }  // namespace
 }  // namespace ostrel
